The section reachability tests promise that every return of a section plays the line stored in its plan, but they compare only a few counts, pitches and lengths. A return whose velocity or role drifts from the plan could slip through. I want each performed occurrence compared with its plan in tick, length, pitch, role, articulation, accent and velocity. Please also cover sections shared by two steps, source labels kept or replaced, unphysical plans run through the whole check, omission lists of sixteen or fewer, touch beside untouched or locked sections, and a bad or missing reference in a second section.

The contract I want to pin down is simple to state: check_section_reachability returns one bass line for the whole performance and writes the same realization back into the plans. Each occurrence, moved back to the start of its section, should therefore equal the plan it was made from. The tests state this in comments but check it only in samples.

The A B A test shows this well. Under the comment that the section plan carries the same realization, it checks that the plan of A has three events and that the middle one has pitch 31, and it checks that B is unchanged. Nothing there relates the velocity, role or length of the plan of A to what is performed. The touch test compares the first note of the plan with the first performed note by length, and the ornament test counts 40 performed events against 20 planned ones.

I take the middle note of leap_line as an example. The second A starts at tick 1920, so its middle note is performed at tick 2040 with length 100 and should have pitch 31. If the plan held that note with length 90, the checks on the plan of A in the A B A test would still pass, because the count is three and the pitch is 31. With the full comparison, the performed text begins "tick 120 length 100 pitch 31" and the planned text begins "tick 120 length 90 pitch 31", so the test fails and shows which number differs.

I compare text rather than BassEvent values for two reasons. The first is that GoogleTest has no printer for BassEvent here, so a mismatch would probably be shown as raw bytes. The second is that the chord and section labels legitimately differ between plan and performance. The text leaves out these labels and the section role, and it contains the seven fields that describe the note itself.

Events are assigned to an occurrence by tick, using its half-open performance window. The helper also adds up the events it has assigned and compares the sum with the size of the returned line. Without that sum, an event after the last occurrence would belong to no window and go unnoticed. If an occurrence loses a note, the two lists differ in length and the comparison fails as well.

This shared check belongs in the tests that already run the complete function, so the A B A, ornament, touch and golden tests all call it. In the golden test it adds something that the digest cannot give. A changed digest says only that some listed field moved, whereas the comparison names the step and repetition that departed from the plan. The golden text itself is built as before, so the stored file stays valid.

The helper alone does not reach every form of performance. In a_b_a the step ids are the section ids in lower case, so a label built from the section would look almost the same as one built from the step. I add a form in which the step verse performs A twice and the step outro performs it once. The names must then be performance-section:verse:1, performance-section:verse:2 and performance-section:outro:1, since the repetition counts within its step.

The label flag deserves a direct comparison too. The same plan goes through the check once with keep_source_labels set and once without it. With the flag, both occurrences keep c0, c1 and A; without it, the section label names the occurrence. Both runs must leave equal plans, because the flag is about the performed timeline and not about the realization. I do not assert the exact text of a performed chord label, because the interface says only that such labels exist.

The locked section test sends just the locked plan through the complete check. For StyleKind::NoStyle and recipe revision 3 it asks plan_bass_is_physical and stops there, so a full run that repaired such a line anyway would pass. I turn these into one table and add a plan without any manifest, which the physical parameter of plan already allows. In each case the leap must stay at 55 and both plans must come back equal. I rename the test, since locking is now one of four reasons, and the comment on catalog_manifest has to follow that name.

The ornament test covers twenty omissions, which is more than the sixteen indices that the note quotes. I add a case with three and a case with exactly kMaxOmissionIndicesQuoted. For three ornaments the text must say "omitted 3" and list [1, 3, 5]; for sixteen it must list every odd index up to 31. An off-by-one error at the limit would show in the second case. All these lines have the same rhythm, so one function that takes the number of roots can build them, and the twenty-root test uses it too.

For touch, the interface limits shaping to unlocked sections that ask for it. I therefore play a staccato A around an untouched B whose notes last 900 ticks. The first note of A must become shorter than 900, while the notes of B keep 900. With the bass of A locked, the same request must leave both plans equal to their copies. I do not fix the exact staccato length, because these tests have no rule from which to derive it.

The reference errors are checked with a single section, so the name in the message could be wrong without a failure. With A and B both planned and only the reference of B altered in its last pitch, the message must name source B and note 3, and both plans must keep their written notes. Leaving out the reference of B entirely must give the same missing-reference error that the test already expects for an empty set.

One assumption still has to be checked when the tests run: that the planned articulation reaches the performance unchanged. The mapped note carries an articulation field of its own, so this is probably so, and it follows from the promise that the same realization is written back. The shared comparison should report a difference there as a failure, because a return with another articulation would not be the same line.

@@ -4,7 +4,8 @@
  * tempo from the plans, then check_section_reachability takes the song, the performed parts, the
  * plans, that tempo and a reference line per section. The check returns events for all occurrences
  * together with notes on omitted ornaments, and it also writes the realized line back into the
- * plans passed to it. Tests that compare before and after therefore copy the plans first. The fret
+ * plans passed to it. Tests that compare before and after therefore copy the plans first, and
+ * expect_plans_performed compares the line written back with every occurrence of it. The fret
  * gap test works one level lower, on mapped notes and a fret witness.
  */
 #include "arranger/accompaniment/section_arrangement/reachability.hpp"
@@ -26,7 +27,7 @@
 
 using namespace section_testing;
 
-// Recipe PopRock at revision 4 is what makes a plan count as physical; the locked section test
+// Recipe PopRock at revision 4 is what makes a plan count as physical; the unphysical section test
 // shows that NoStyle or revision 3 does not. Changing either value here would make the other tests
 // skip the repair they are about.
 StyleManifest catalog_manifest(float maximum_bpm = 320.0f) {
@@ -66,6 +67,59 @@
 // the second A becomes performance-section:a:2.
 std::vector<sequencer::PerformedPart> a_b_a() {
     return {part("a", "A", 0, 960), part("b", "B", 960, 960), part("a", "A", 1920, 960, 1)};
+}
+
+// Roots 960 ticks apart, each followed after 40 ticks by an unplayable passing tone. Root k has
+// index 2k and its ornament 2k + 1, so the ornaments hold the odd indices.
+std::vector<BassEvent> ornamented_line(std::uint64_t roots) {
+    std::vector<BassEvent> line;
+    for (std::uint64_t k = 0; k < roots; ++k) {
+        line.push_back(note(k * 960, 50, 0, 30, 1));
+        line.push_back(note(k * 960 + 40, 50, role(BassNoteRole::PassingTone), 30, 0));
+    }
+    return line;
+}
+
+// The performed events whose tick lies in the occurrence.
+std::vector<BassEvent> events_of(const SectionReachability& checked,
+                                 const sequencer::PerformedPart& occurrence) {
+    std::vector<BassEvent> events;
+    for (const BassEvent& event : checked.bass_events) {
+        if (event.tick >= occurrence.performance_start && event.tick < occurrence.performance_end) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// One event as text with its tick counted from start, so that a mismatch prints readable numbers.
+// The labels and the section role are left out; a missing pitch shows as -1.
+std::string unlabelled(const BassEvent& event, std::uint64_t start) {
+    return fmt::format("tick {} length {} pitch {} role {} articulation {} accent {} velocity {}",
+                       event.tick - start, event.duration_ticks,
+                       event.pitch ? static_cast<int>(*event.pitch) : -1, event.role,
+                       event.articulation, event.accent, event.velocity);
+}
+
+// Every occurrence plays exactly the line that its section plan holds after the check, and no
+// event lies outside the occurrences.
+void expect_plans_performed(const SectionReachability& checked,
+                            const std::vector<sequencer::PerformedPart>& occurrences,
+                            const PlannedSections& sections) {
+    std::size_t covered = 0;
+    for (const sequencer::PerformedPart& occurrence : occurrences) {
+        std::vector<std::string> heard;
+        for (const BassEvent& event : events_of(checked, occurrence)) {
+            heard.push_back(unlabelled(event, occurrence.performance_start));
+        }
+        std::vector<std::string> planned;
+        for (const BassEvent& event : sections.at(occurrence.section_id).bass_events) {
+            planned.push_back(unlabelled(event, 0));
+        }
+        EXPECT_EQ(heard, planned) << occurrence.step_id << " repetition " << occurrence.repetition;
+        covered += heard.size();
+    }
+    EXPECT_EQ(covered, checked.bass_events.size());
 }
 
 TEST(SectionReachability, CommonTempo) {
@@ -152,6 +206,19 @@
             EXPECT_TRUE(checked.has_value()) << c.what;
         }
     }
+    // The error names the section whose reference is wrong, even when an earlier one is fine.
+    const std::vector<sequencer::PerformedPart> a_b{part("a", "A", 0, 3840),
+                                                    part("b", "B", 3840, 3840)};
+    PlannedSections both{{"A", plan(line)}, {"B", plan(line)}};
+    EXPECT_EQ(error_text(check_section_reachability(song(), a_b, true, both, 120.0f,
+                                                    SectionBassLines{{"A", line}, {"B", pitch}})),
+              "invalid generation options: source B: maximum clock changes written note 3");
+    EXPECT_EQ(both.at("A").bass_events, line);
+    EXPECT_EQ(both.at("B").bass_events, line);
+    // The reference of A does not serve B.
+    EXPECT_EQ(error_text(check_section_reachability(song(), a_b, true, both, 120.0f,
+                                                    SectionBassLines{{"A", line}})),
+              "invalid generation options: missing maximum-clock source reference");
     // An absent reference is an error of its own; the check does not fall back on the plan's line.
     PlannedSections sections{{"A", plan(line)}};
     EXPECT_EQ(error_text(check_section_reachability(song(), parts, true, sections, 120.0f, {})),
@@ -177,6 +244,7 @@
     EXPECT_EQ(events[0].section_id, "performance-section:a:1");
     EXPECT_EQ(events[4].section_id, "performance-section:a:2");
     // The section plan carries the same realization.
+    expect_plans_performed(*checked, a_b_a(), sections);
     ASSERT_EQ(sections.at("A").bass_events.size(), 3u);
     EXPECT_EQ(sections.at("A").bass_events[1].pitch, 31);
     EXPECT_EQ(sections.at("B").bass_events, before.at("B").bass_events);
@@ -193,30 +261,93 @@
     EXPECT_EQ(again, sections);
 }
 
-TEST(SectionReachability, LockedSectionIsLeftAsItIs) {
+TEST(SectionReachability, OccurrencesAreNamedAfterTheirStep) {
+    // Two steps perform A, the first of them twice. The repetition counts within its step, so the
+    // outro starts again at 1.
+    const std::vector<sequencer::PerformedPart> parts{part("verse", "A", 0, 960),
+                                                      part("verse", "A", 960, 960, 1),
+                                                      part("outro", "A", 1920, 960)};
+    const std::vector<std::string> names{"performance-section:verse:1",
+                                         "performance-section:verse:2",
+                                         "performance-section:outro:1"};
+    PlannedSections sections{{"A", plan(leap_line())}};
+    const auto checked =
+        check_section_reachability(song(), parts, false, sections, 120.0f, references(sections));
+    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+    expect_plans_performed(*checked, parts, sections);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<BassEvent> events = events_of(*checked, parts[i]);
+        EXPECT_EQ(events.size(), 3u) << i;
+        for (const BassEvent& event : events) EXPECT_EQ(event.section_id, names[i]);
+    }
+}
+
+TEST(SectionReachability, SourceLabelsStayOnRequest) {
+    std::vector<BassEvent> line{note(0, 40), note(960, 43)};
+    line[0].chord_id = "c0";
+    line[1].chord_id = "c1";
+    for (BassEvent& event : line) event.section_id = "A";
+    const std::vector<sequencer::PerformedPart> parts{part("a", "A", 0, 1920),
+                                                      part("a", "A", 1920, 1920, 1)};
+    PlannedSections kept{{"A", plan(line)}};
+    PlannedSections renamed = kept;
+    const auto with_source =
+        check_section_reachability(song(), parts, true, kept, 120.0f, references(kept));
+    const auto with_performed =
+        check_section_reachability(song(), parts, false, renamed, 120.0f, references(renamed));
+    ASSERT_TRUE(with_source.has_value()) << with_source.error().to_string();
+    ASSERT_TRUE(with_performed.has_value()) << with_performed.error().to_string();
+    // The flag changes the labels of the performance, neither its notes nor the plans.
+    expect_plans_performed(*with_source, parts, kept);
+    expect_plans_performed(*with_performed, parts, renamed);
+    EXPECT_EQ(renamed, kept);
+    for (const sequencer::PerformedPart& occurrence : parts) {
+        const std::vector<BassEvent> events = events_of(*with_source, occurrence);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].chord_id, "c0");
+        EXPECT_EQ(events[1].chord_id, "c1");
+        for (const BassEvent& event : events) EXPECT_EQ(event.section_id, "A");
+        for (const BassEvent& event : events_of(*with_performed, occurrence)) {
+            EXPECT_EQ(event.section_id,
+                      fmt::format("performance-section:a:{}", occurrence.repetition + 1));
+        }
+    }
+}
+
+TEST(SectionReachability, UnphysicalSectionsAreLeftAsTheyAre) {
+    // The lock overrides a manifest that would otherwise make the bass physical.
     AccompanimentPlan locked = plan(leap_line());
-    // The lock overrides a manifest that would otherwise make the bass physical. A's leap then
-    // stays at 55 even though it could be repaired, and B was playable from the start, so both
-    // plans come back equal.
     locked.options.bass_locked = 1;
-    EXPECT_FALSE(plan_bass_is_physical(locked));
-    PlannedSections sections{{"A", locked}, {"B", plan({note(0, 33, 0, 480, 1)})}};
-    const PlannedSections before = sections;
-    const auto checked =
-        check_section_reachability(song(), a_b_a(), true, sections, 120.0f, references(before));
-    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
-    EXPECT_EQ(sections, before);
-    EXPECT_EQ(checked->bass_events[1].pitch, 55);
-
-    // Neither a legacy style nor another recipe revision is physical.
+    // Neither a legacy style nor another recipe revision is physical. Each plan differs from the
+    // physical one in a single value, which is then the only reason for the refusal.
     AccompanimentPlan legacy = plan(leap_line());
     legacy.style_manifest->catalog_recipe = StyleKind::NoStyle;
-    EXPECT_FALSE(plan_bass_is_physical(legacy));
-    // Puts the valid recipe back first, so that the revision alone is the reason for the next
-    // refusal.
-    legacy.style_manifest = catalog_manifest();
-    legacy.style_manifest->recipe_revision = 3;
-    EXPECT_FALSE(plan_bass_is_physical(legacy));
+    AccompanimentPlan revision = plan(leap_line());
+    revision.style_manifest->recipe_revision = 3;
+    struct Case {
+        const char* what;
+        AccompanimentPlan a;
+    };
+    const std::vector<Case> cases{
+        {"locked", locked},
+        {"no catalog recipe", legacy},
+        {"recipe revision 3", revision},
+        {"no captured style", plan(leap_line(), false)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plan_bass_is_physical(c.a)) << c.what;
+        PlannedSections sections{{"A", c.a}, {"B", plan({note(0, 33, 0, 480, 1)})}};
+        const PlannedSections before = sections;
+        const auto checked =
+            check_section_reachability(song(), a_b_a(), true, sections, 120.0f, references(before));
+        ASSERT_TRUE(checked.has_value()) << c.what << ": " << checked.error().to_string();
+        // A's leap stays at 55 even though it could be repaired, and B was playable from the
+        // start, so both plans come back equal.
+        EXPECT_EQ(sections, before) << c.what;
+        ASSERT_EQ(checked->bass_events.size(), 7u) << c.what;
+        EXPECT_EQ(checked->bass_events[1].pitch, 55) << c.what;
+        expect_plans_performed(*checked, a_b_a(), sections);
+    }
     EXPECT_TRUE(plan_bass_is_physical(plan(leap_line())));
     // The instrument does not depend on the plan being physical: this refused plan still yields
     // Finger while it has no timbre, and a default timbre profile turns it into Synth.
@@ -226,14 +357,8 @@
 }
 
 TEST(SectionReachability, DroppedOrnamentsAreReported) {
-    // Twenty unplayable passing tones, each 40 ticks after its root.
-    std::vector<BassEvent> line;
-    // Root k has index 2k and its ornament 2k + 1, so the ornaments hold the odd indices 1 to 39.
-    for (std::uint64_t k = 0; k < 20; ++k) {
-        line.push_back(note(k * 960, 50, 0, 30, 1));
-        line.push_back(note(k * 960 + 40, 50, role(BassNoteRole::PassingTone), 30, 0));
-    }
-    PlannedSections sections{{"A", plan(line)}};
+    // Twenty roots with one ornament each; the ornaments hold the odd indices 1 to 39.
+    PlannedSections sections{{"A", plan(ornamented_line(20))}};
     // Twenty roots 960 ticks apart fill 19200 ticks, which is where the second occurrence starts.
     const std::vector<sequencer::PerformedPart> parts{part("a", "A", 0, 19200),
                                                       part("a", "A", 19200, 19200, 1)};
@@ -252,6 +377,37 @@
     EXPECT_EQ(checked->bass_events.size(), 40u);  // 20 roots in each occurrence
     EXPECT_EQ(sections.at("A").bass_events.size(), 20u);
     for (const BassEvent& event : checked->bass_events) EXPECT_EQ(event.role, 0);
+    expect_plans_performed(*checked, parts, sections);
+}
+
+TEST(SectionReachability, ShortOmissionListsAreQuotedInFull) {
+    // Three ornaments stay below the limit of the quoted list and sixteen just reach it, so no
+    // index is missing from either text.
+    struct Case {
+        std::uint64_t ornaments;
+        const char* indices;
+    };
+    const std::vector<Case> cases{
+        {3, "1, 3, 5"},
+        {kMaxOmissionIndicesQuoted, "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31"},
+    };
+    for (const Case& c : cases) {
+        PlannedSections sections{{"A", plan(ornamented_line(c.ornaments))}};
+        const std::uint64_t length = c.ornaments * 960;
+        const std::vector<sequencer::PerformedPart> parts{part("a", "A", 0, length),
+                                                          part("a", "A", length, length, 1)};
+        const auto checked = check_section_reachability(song(12), parts, true, sections, 120.0f,
+                                                        references(sections));
+        ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+        ASSERT_EQ(checked->notes.size(), 1u) << c.ornaments;
+        EXPECT_EQ(checked->notes[0],
+                  fmt::format("Bass source A: omitted {} weak source ornaments (first indices "
+                              "[{}]) for a common linked-copy fingering; required arrivals remain "
+                              "present.",
+                              c.ornaments, c.indices));
+        EXPECT_EQ(sections.at("A").bass_events.size(), c.ornaments);  // one root for each
+        expect_plans_performed(*checked, parts, sections);
+    }
 }
 
 TEST(SectionReachability, FretShiftGaps) {
@@ -311,6 +467,8 @@
     EXPECT_EQ(sections.at("A").bass_events[0].duration_ticks,
               checked->bass_events[0].duration_ticks);
 
+    expect_plans_performed(*checked, parts, sections);
+
     // A section that no occurrence performs is left unshaped.
     PlannedSections unheard{{"A", touched}, {"C", touched}};
     const auto quiet =
@@ -325,6 +483,33 @@
         check_section_reachability(song(), parts, true, sections, 120.0f, references(sections));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->bass_events[0].duration_ticks, 900u);
+}
+
+TEST(SectionReachability, TouchStaysWithinItsSection) {
+    const std::vector<BassEvent> line{note(0, 40, 0, 900, 1), note(960, 43, 0, 900, 1)};
+    AccompanimentPlan touched = plan(line);
+    touched.options.bass_touch = 2;  // staccato
+    const std::vector<sequencer::PerformedPart> parts{
+        part("a", "A", 0, 1920), part("b", "B", 1920, 1920), part("a", "A", 3840, 1920, 1)};
+    // B has the same notes but asks for no touch, so only A gets shorter.
+    PlannedSections mixed{{"A", touched}, {"B", plan(line)}};
+    const auto checked =
+        check_section_reachability(song(), parts, true, mixed, 120.0f, references(mixed));
+    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+    expect_plans_performed(*checked, parts, mixed);
+    ASSERT_EQ(mixed.at("A").bass_events.size(), 2u);
+    EXPECT_LT(mixed.at("A").bass_events[0].duration_ticks, 900u);
+    for (const BassEvent& event : mixed.at("B").bass_events) EXPECT_EQ(event.duration_ticks, 900u);
+
+    // A locked bass keeps its lengths although the touch is still set.
+    touched.options.bass_locked = 1;
+    PlannedSections locked{{"A", touched}, {"B", plan(line)}};
+    const PlannedSections before = locked;
+    const auto unshaped =
+        check_section_reachability(song(), parts, true, locked, 120.0f, references(before));
+    ASSERT_TRUE(unshaped.has_value()) << unshaped.error().to_string();
+    EXPECT_EQ(locked, before);
+    expect_plans_performed(*unshaped, parts, locked);
 }
 
 // Four bars of eighth notes per section with an unplayable ornament after
@@ -377,6 +562,10 @@
         check_section_reachability(song(16), parts, false, sections, tempo, references(sections));
     ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
 
+    // The digest below only tells that something changed; this names the occurrence that departs
+    // from its plan.
+    expect_plans_performed(*checked, parts, sections);
+
     // One line per event, with -1 or a dash for absent values, so that a lost pitch or label also
     // changes the digest.
     std::string listing;
